On Windows, the reasons given when an output file cannot be created, extended, mapped, cut or closed are hard to use. The system's message arrives in the ANSI code page, although text in the agent is UTF-8, so accented or Asian letters come out broken. A long message shrinks to a bare error number, and a Chinese or Japanese one keeps its closing full stop. A path that is not valid UTF-8 is reported as bad file name syntax, and a failure to open a stream omits the cause. Reasons should be readable UTF-8 and state the actual cause.

Most failures here end in a call to `errorText`, so `errorText` decides what a user usually reads when an output file goes wrong. At present it calls `FormatMessageA`, which returns the message in the process's ANSI code page. The rest of the agent treats text as UTF-8, and the paths that probably stand beside these reasons in a log line are UTF-8 as well. One line can then hold two encodings, and the reason is the half that breaks.

An English system hides this, because its messages are plain ASCII and ASCII is the same in both encodings. A localized system shows it. The `reason` string is filled with bytes that nobody downstream can label, since `std::string` carries no encoding. The right place to settle the encoding is therefore the point where the text enters the program.

Take `ERROR_DISK_FULL` on a German system with code page 1252, where the message says that there is not enough space on the "Datenträger". The present lines put the letter ä into `reason` as the single byte 0xE4, followed by the ASCII letter g. That is not a valid UTF-8 sequence, so a UTF-8 reader shows a replacement character or rejects the line. With the wide call and a conversion to `CP_UTF8`, the same letter becomes the two bytes 0xC3 0xA4 and the word reads correctly.

The fixed buffer is a second weakness in the same function. `text` has 256 chars, and `FormatMessageA` does not truncate a message that is too long for it: it fails and returns 0. The function then takes the `length == 0` branch and returns only "error" with the number. A message of 300 characters is thus lost completely, although the system had it ready. In a double-byte code page the limit is reached sooner, because many characters take two bytes.

A larger array would only move that limit. `FORMAT_MESSAGE_ALLOCATE_BUFFER` lets the system allocate what the message needs, at the price of a `LocalFree` afterwards. I free the buffer once the converted copy exists. By then the error number has already been passed in as an argument, so it does not matter if `LocalFree` disturbs the last-error value.

The trimming has to move to the wide text as well. The present loop removes carriage returns, line feeds, periods and spaces from the end, and its comment promises a text without the closing period. Chinese and Japanese messages close with the ideographic full stop, U+3002, which the loop does not know. In code page 932 that character is the bytes 0x81 0x42, so the loop removes the line end and stops there. On UTF-16 text it is one `wchar_t`, and one more comparison covers it.

I considered keeping `FormatMessageA` and converting its result from `CP_ACP` to UTF-16 and then to UTF-8. That takes two conversions instead of one, and it cannot recover letters that the ANSI code page lacks, which have already become question marks. Asking for English messages through the language argument is no better: the English message table may not be installed, and a user who reads the system's own language would lose it. `FormatMessageW` with one conversion avoids both problems.

The conversion itself is small. `WideCharToMultiByte` is called once for the size and once for the bytes, and zero length is handled first because the function treats it as an error. With flags of 0, an unpaired surrogate becomes a replacement character, so a damaged message still gives valid UTF-8. If the conversion fails, or nothing is left after trimming, `errorText` falls back to "error" and the number, as it does today when there is no message.

The reason for a bad path in `createFile` needs a different correction. When `widePath` returns an empty string, the present code reports the text of `ERROR_INVALID_NAME`, which on an English system says that the file name, directory name or volume label syntax is incorrect. `widePath` is documented to return nothing when the path is not valid UTF-8, so that message sends the user looking for a forbidden character. For the path "caf\xE9.txt" the new reason is "the path is not valid UTF-8". An empty path probably also gives an empty wide string, and there the existing system text is fair, so I keep it for that case.

`streamAtEnd` has the opposite fault: it names the step that failed and drops the cause. `_open_osfhandle` and `_fdopen` are C runtime functions, so they report through `errno`, and `GetLastError` would be the wrong source. A process that has used up its streams now gets "cannot open a stream on the file" and nothing more. With the cause appended it gets "cannot open a stream on the file: Too many open files", which tells the user what to change.

The runtime's messages are short ASCII text, so they need no conversion and a 256-char buffer is enough for them. I use `strerror_s` because it writes into a local buffer rather than shared storage, and because `strerror` draws a deprecation warning from Microsoft's compiler. The order matters at both places: `CloseHandle` or `_close` follows directly, and building the strings may touch `errno` too. I therefore copy `errno` into a local variable before doing anything else.

The cleanup in `streamAtEnd` does not change. The first failure still closes the handle itself, and the second still closes the descriptor, which owns the handle by then. No signature changes either, and the callers in `MappedFile` only pass `reason` on as a string. A plain English message such as "Access is denied" reads exactly as it does now, because trimming and conversion leave ASCII as it is.

For tests, the path case is the easiest to pin down. `createFile` with a path containing a lone 0xFF byte should return false, give the new reason and leave `file` untouched. A second check can call `createFile` on a path in a directory that does not exist and assert that the reason is not empty, is valid UTF-8 and ends in neither a period nor a line end. That check holds in any system language, while an assertion on the exact words would hold in only one.

The runtime case is harder to reach, because a test would have to exhaust the streams of its own process. It is feasible with `_setmaxstdio` at a low limit, but that setting affects the whole test process, so I would check it by hand first. The localized messages also depend on the installed language. The validity check therefore proves most when it runs on a system that is not English, and passes trivially elsewhere.

@@ -1,5 +1,6 @@
 // The Windows half of MappedFile: CreateFile, WriteFile, CreateFileMapping
-// with MapViewOfFile, SetEndOfFile.
+// with MapViewOfFile, SetEndOfFile. The reasons it gives for a failure are
+// UTF-8, as the paths are that they are reported with.
 #ifdef _WIN32
 
 #include <windows.h>
@@ -8,7 +9,10 @@
 #include <io.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "output/MappedFile.h"
 #include "platform/Paths.h"
@@ -17,17 +21,57 @@
 
 namespace {
 
-// The system's text for the error, without its closing period and line end.
+// The UTF-16 text as UTF-8; empty when it cannot be converted.
+std::string utf8Text(const wchar_t* text, DWORD length) {
+    // The system call takes a length of 0 for an error.
+    if (length == 0) return std::string();
+    int wideLength = static_cast<int>(length);
+    int size = WideCharToMultiByte(CP_UTF8, 0, text, wideLength, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return std::string();
+    std::string narrow(static_cast<std::size_t>(size), '\0');
+    if (WideCharToMultiByte(CP_UTF8, 0, text, wideLength, &narrow[0], size, nullptr,
+                            nullptr) != size) {
+        return std::string();
+    }
+    return narrow;
+}
+
+// The length of a system message without its closing period and line end.
+// Chinese and Japanese messages close with the ideographic full stop.
+DWORD trimmedLength(const wchar_t* text, DWORD length) {
+    while (length > 0) {
+        wchar_t last = text[length - 1];
+        if (last != L'\r' && last != L'\n' && last != L' ' && last != L'.' &&
+            last != L'\u3002') {
+            break;
+        }
+        --length;
+    }
+    return length;
+}
+
+// The system's text for the error in UTF-8, without its closing period and
+// line end; the error's number when the system has no text for it.
 std::string errorText(DWORD error) {
+    // The wide call: the narrow one answers in the ANSI code page. The system
+    // allocates the buffer, as a message may be of any length.
+    wchar_t* text = nullptr;
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                                      FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, reinterpret_cast<wchar_t*>(&text), 0,
+                                  nullptr);
+    std::string message;
+    if (length > 0) message = utf8Text(text, trimmedLength(text, length));
+    if (text != nullptr) LocalFree(text);
+    if (message.empty()) return "error " + std::to_string(error);
+    return message;
+}
+
+// The C runtime's text for an errno value: always short and ASCII.
+std::string runtimeErrorText(int error) {
     char text[256];
-    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                                  nullptr, error, 0, text, sizeof text, nullptr);
-    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' ||
-                          text[length - 1] == '.' || text[length - 1] == ' ')) {
-        --length;
-    }
-    if (length == 0) return "error " + std::to_string(error);
-    return std::string(text, length);
+    if (strerror_s(text, sizeof text, error) != 0) return "error " + std::to_string(error);
+    return text;
 }
 
 const char* blankChunk(DWORD& size) {
@@ -58,7 +102,13 @@
     // run cannot cut it under this one.
     std::wstring wide = widePath(path);
     if (wide.empty()) {
-        reason = errorText(ERROR_INVALID_NAME);
+        // A path with bytes in it has no wide form only when they are not
+        // UTF-8; the system's text would blame the name's syntax.
+        if (path.empty()) {
+            reason = errorText(ERROR_INVALID_NAME);
+        } else {
+            reason = "the path is not valid UTF-8";
+        }
         return false;
     }
     HANDLE created = CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE,
@@ -137,13 +187,16 @@
     // Binary: the line ends are written as CR LF already.
     int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(file), _O_BINARY);
     if (descriptor < 0) {
-        reason = "cannot make a C runtime file of the handle";
+        // Kept before the calls below can change it.
+        int error = errno;
+        reason = "cannot make a C runtime file of the handle: " + runtimeErrorText(error);
         CloseHandle(file);
         return nullptr;
     }
     FILE* stream = _fdopen(descriptor, "wb");
     if (stream == nullptr) {
-        reason = "cannot open a stream on the file";
+        int error = errno;
+        reason = "cannot open a stream on the file: " + runtimeErrorText(error);
         _close(descriptor);
     }
     return stream;
